The second drill window's tests judge answers on question 1 alone when they go through the mapped sections. The basic operations test walks to question 14 of the second sheet set without ticking an option. A wrong verdict, a stale stem or a leftover verdict further into a set would pass both tests.

Both tests should cover their sets from the first question to the last, including both sheet sets. Each question should show its own stem, start with an empty verdict, and call only its keyed option right. A failed verdict should name the question and option. The present checks must stay.

The gap is in how far the two tests go. everyMappedSectionDrillsItsSet clicks cmd[1] once, compares the caption with firstStem, and clicks the four options of that one question. Nothing after question 1 is reached there. basicOperationsOffersBothSheetSets goes further into the second set, but its loop only clicks cmd[1] fourteen times and then looks at one stem and one option text. It judges no answer on the way, and it does not reach questions 15 to 20, although the line just above it states that the set holds 20.

This matters because the verdict depends on the question the walker stands on. Suppose a set has key 0 for question 1 and key 1 for question 2, and the window kept judging by the first key. On question 1 the present loop expects 正确 for option 0 and 错误 for the other three, which is what it would get, so the test passes. With the walk carried on to question 2, option 0 would show 正确 where 错误 is expected, and the test would fail on the first click there.

I want one helper that does the walking and the judging together, because both tests need the same thing. walkAndJudge takes the number of the last question to visit and starts from wherever CurrentQuestionNo stands. That lets the basic operations test stop at 14, keep its two text checks there, and then go on to 20 without starting over. A helper that always began at question 1 would force either a second pass or a move of those checks. Adding more rows with fixed stems for later questions would be the other way, but it would copy the bank's texts into the test and still leave gaps between the rows.

On each question the helper compares the caption with the stem of currentQuestion(). Those are two separate things: what the learner reads, and what the window judges by. If they drift apart, the learner answers one question and is marked on another. The bank's header says that texts are stored exactly as shown, so an exact comparison is right. The helper also expects Text1 to be empty on arrival, which means something from question 2 on, since the clicks on the question before have left a verdict in the box.

The loop must not hang when the window misbehaves. If a click on cmd[1] does not move the walker, CurrentQuestionNo stays below the target, and a bare while loop would spin for good. Comparing the number with the expected next one right after the click ends the helper on the first such step. That failure returns only from the helper, so the calling test runs on to its own next check, but Qt Test has already recorded the failure.

A plain QCOMPARE of the verdict would only say that 错误 came where 正确 was expected, which is little help among 80 clicks on the second sheet set. I use QVERIFY2 with the question number and the option index instead. A failure on the third option of question 17 then reads "question 17, option 2", which is enough to find the entry in the bank.

For the second sheet set, the present lines make 14 clicks on cmd[1] and check no verdict. With the new lines the walker visits 20 questions and checks 80 verdicts, four for each. The first sheet set is walked at the end of that test, after the checks that choosing row 0 puts the number back to 0 and brings back the placeholder texts. Starting there is safe because the start at 0 has just been asserted, and the end comes from questionCount of the set in use.

In the mapped sections test I walk to question 1 first, so that firstStem is still compared with a literal text, and then on to the count of the current set. The literal still matters: the helper takes its expectations from the window's own set, so it could not notice that a section had opened the wrong one. Question 1 keeps its four verdict checks, now made inside the helper.

@@ -37,6 +37,31 @@
     if (t.forms().isLoaded<Form58>())
         QTest::mouseClick(t.forms().get<Form58>().Command1, Qt::LeftButton);
     settle();
+}
+
+// Clicks "下一题" until the walker stands on question `last`, and judges every question it comes
+// to on the way. The question it starts from is not judged again.
+void walkAndJudge(TestApp &t, Form8 &drill, int last)
+{
+    while (t.app->CurrentQuestionNo < last) {
+        const int number = t.app->CurrentQuestionNo + 1;
+        click(drill.cmd[1]);
+        // A walker that does not move fails here, so the loop always ends.
+        QCOMPARE(t.app->CurrentQuestionNo, number);
+        // The stem on screen belongs to the question that the answers are judged by, and no
+        // verdict is left over from the question before.
+        const DrillQuestion *question = drill.currentQuestion();
+        QVERIFY(question);
+        QCOMPARE(drill.Label1->caption(), QString::fromUtf8(question->stem));
+        QCOMPARE(drill.Text1->text(), QString());
+        // The keyed option is judged right, the others wrong.
+        for (int i = 0; i < 4; ++i) {
+            click(drill.Optbutton[std::size_t(i)]);
+            const QString verdict = i == question->key ? QStringLiteral("正确") : QStringLiteral("错误");
+            QVERIFY2(drill.Text1->text() == verdict,
+                     qPrintable(QStringLiteral("question %1, option %2").arg(number).arg(i)));
+        }
+    }
 }
 
 // This is the exact text expected when "上一题" is clicked while the walker stands at or before
@@ -224,17 +249,19 @@
         clickRow(drill.List1, 1);
         QCOMPARE(drill.Label1->caption(), QStringLiteral("请单击“下一题”按钮开始做第二套题"));
         QCOMPARE(questionCount(*drill.currentSet()), 20);
-        // Fourteen clicks from question 0 land on question 14. Its option texts keep the trailing
-        // spaces stored in the bank.
-        for (int i = 0; i < 14; ++i)
-            click(drill.cmd[1]);
+        // The walk stops on question 14 for a look at its option texts, which keep the trailing
+        // spaces stored in the bank, and then goes on to the end of the set.
+        walkAndJudge(t, drill, 14);
         QCOMPARE(drill.Label1->caption(), QStringLiteral("14.在Excel中，给当前单元格输入数值型数据时，默认为（）。"));
         QCOMPARE(drill.Optbutton[2]->text(), QStringLiteral("(C)右对齐      "));
+        walkAndJudge(t, drill, 20);
         // Going back to the first set resets the walker to question 0 and the placeholder texts.
         clickRow(drill.List1, 0);
         QCOMPARE(t.app->CurrentQuestionNo, 0);
         QCOMPARE(drill.Label1->caption(), QStringLiteral("请单击“下一题”按钮开始做第一套题"));
         QCOMPARE(drill.Optbutton[2]->text(), QStringLiteral("第三个答案"));
+        // From there the first set is judged by its own keys, not by those of the second.
+        walkAndJudge(t, drill, questionCount(*drill.currentSet()));
     }
 
     // Each row pairs a chapter study section with the first stem of its set. "look" and "pictures"
@@ -264,15 +291,11 @@
         QFETCH(QString, firstStem);
         TestApp t;
         Form8 &drill = openDrill(t, module, section);
-        click(drill.cmd[1]);
+        // The first stem tells that the section opened the right set; the walk then goes on to
+        // the last question of that set.
+        walkAndJudge(t, drill, 1);
         QCOMPARE(drill.Label1->caption(), firstStem);
-        // The keyed option is judged right, the others wrong.
-        const DrillQuestion *question = drill.currentQuestion();
-        QVERIFY(question);
-        for (int i = 0; i < 4; ++i) {
-            click(drill.Optbutton[std::size_t(i)]);
-            QCOMPARE(drill.Text1->text(), i == question->key ? QStringLiteral("正确") : QStringLiteral("错误"));
-        }
+        walkAndJudge(t, drill, questionCount(*drill.currentSet()));
     }
 
     void sectionsWithoutASetSaySo_data()
